Assistant answers often structure longer replies with markdown headings, such as a line reading "## Fees". The chat bubble already shows bold text and links, but a heading appears with its hash signs in the same weight as the text below it, so the structure is lost and the raw markup looks like a mistake. Lines that start with one to six hash signs, then a blank and some text, should show that text in bold without the hash signs. Links inside a heading should keep working, and "#5" or a line of bare hash signs should stay as written.

`textRuns()` recognises three things through `runPattern()`: a markdown link, a `**bold**` stretch and a bare http or https address. Whatever lies between two matches is appended as a `Plain` run. A heading marker is none of the three, so it ends up in a plain run together with the text after it and the lines below, and the reader sees the hash signs.

Take "## Fees", a line break, then "Your **new** tier". Today the only match is the bold one, from 13 to 20. The result is a plain run holding "## Fees", the line break and "Your ", then bold "new", then plain " tier". What I want is bold "Fees", a plain run with the line break and "Your ", bold "new" and plain " tier". The line break has to survive, because the heading still needs its own line.

The simplest idea is an alternative that matches the entire heading line and yields one bold run. That would be a step backwards for a heading that contains a link, because the match would swallow the link and show its brackets and address as bold text. A `**` pair inside a heading would likewise show its asterisks. Passing the heading's text through `textRuns()` again would solve both, but then "# # x" would lose its second hash sign too, since that sign would stand at the start of the inner text.

So I let the pattern match only the marker: one to six hash signs at the start of a line and the blanks after them, with a lookahead requiring a non-blank character next. The marker itself produces no run. The loop remembers where the heading's line ends in `headingEnd`, and unmatched text before that position becomes bold instead of plain. Links and bold stretches inside the heading are still found by the same scan over the same text, so they need no second pass.

The marker gets group 4, placed after the existing groups, so the numbers for the link and bold groups do not move. The bare address remains the form with no group and is still handled by the final `else`. The pattern also needs `MultilineOption`, so that `^` matches after a line break as well as at the start of the text. No other alternative uses `^` or `$`, so the option changes nothing for them.

Unmatched text is appended in two spots, before a match and after the last one, and a stretch may begin inside a heading and end outside it. I put the split into a small helper, `appendUnmatched()`, which bounds `headingEnd` to the stretch and appends the bold part and the plain part, skipping whichever is empty. With `headingEnd` at 0, as it is before any heading, the whole stretch is plain, which is today's result. In the example, the marker ends at 3 and the line at 7, so the stretch from 3 to 13 splits into "Fees" and the rest.

There is a third spot that yields plain text: a markdown link whose address `webAddress()` refuses. For "# Open [it](file:x)" the present code gives plain "# Open " and plain "[it](file:x)". The refused link should follow the weight of its heading, so it goes through the same helper, and the result is bold "Open " and bold "[it](file:x)". It still carries no URL. An accepted link stays a `Link` run and keeps the normal link style, because a run has a single kind and I don't want to add another for this.

The limits follow from the pattern. "#5 in the list" has no blank after the hash sign, seven hash signs in a row do not fit `{1,6}`, and a marker followed only by blanks fails the lookahead, so all three stay plain. A heading marker inside a bold stretch that began on an earlier line is part of that earlier match and is shown as it is now. A bold stretch that starts in a heading and closes on a later line also keeps its present extent; the text after it is past `headingEnd` and so is plain.

`richText()` needs no change, since it already writes `Bold` runs in weight 700 and turns line breaks into `<br>`. The bubble gets its text from `richText()` over `textRuns()`, so headings appear there without any change in the caller. If typed user messages take the same route, which still has to be checked, a typed "# x" is shown as a heading too, just as typed asterisks would already be bold. The declaration's comment on `textRuns()` describes bold only as `**inner**` and should mention headings in a follow-up.

Tests should pin the two examples above, a heading on the last line with no line break after it, a heading with an accepted link between two pieces of text, and "# # x" giving bold "# x". The negative cases matter as much: "#5", seven hash signs, a hash sign in the middle of a line and a marker with no text should each still give one plain run.

@@ -1,10 +1,10 @@
 /*
  * Turns an assistant's answer into text and links a label can show, in steps that keep no state
  * between calls. parseAssistantContent() collects the navigation markers and strips them from the
- * text along with bare references; textRuns() cuts a text into plain, bold and link runs;
- * richText() writes those runs as HTML. Text reaches the HTML only through escaped(), and an
- * address becomes an href only when webAddress() gave a URL for it. The patterns are compiled
- * once, on first use.
+ * text along with bare references; textRuns() cuts a text into plain, bold and link runs, where
+ * the text of a heading line ("## Fees") is bold and its marker is dropped; richText() writes
+ * those runs as HTML. Text reaches the HTML only through escaped(), and an address becomes an
+ * href only when webAddress() gave a URL for it. The patterns are compiled once, on first use.
  */
 #include "app/screens/boost/tabs/chat/chat_markup.h"
 
@@ -33,14 +33,30 @@
 }
 
 // The groups tell the caller which form matched: 1 and 2 for a markdown link's text and address, 3
-// for bold, none for a bare address. Renumbering them breaks textRuns(). The option lets '.' cross
-// line breaks, which is what allows bold over several lines.
+// for bold, 4 for a heading's marker, none for a bare address. Renumbering them breaks textRuns().
+// The first option lets '.' cross line breaks, which is what allows bold over several lines; the
+// second lets '^' match at the start of every line, which is where a heading's marker stands.
 const QRegularExpression& runPattern() {
     // A markdown link "[text](address)" first: its address is inside the brackets' reach of a bare one.
+    // Of a heading only the marker is matched, so links and bold in the heading's text are still
+    // found. "#5" and a marker without text after it do not match and stay in the text.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(\[([^\[\]\n]+)\]\(([^()\s]+)\)|\*\*(.+?)\*\*|https?://[^\s\]\)]+)"),
-        QRegularExpression::DotMatchesEverythingOption);
+        QStringLiteral(R"(\[([^\[\]\n]+)\]\(([^()\s]+)\)|\*\*(.+?)\*\*|)"
+                       R"(^(#{1,6}[ \t]+)(?=\S)|https?://[^\s\]\)]+)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
     return pattern;
+}
+
+// Appends the text in [from, to), which is neither a link nor marked bold. What lies before
+// headingEnd belongs to a heading and becomes a bold run, the rest a plain one; an empty part gives
+// no run.
+void appendUnmatched(QList<TextRun>& runs, const QString& text, qsizetype from, qsizetype to,
+                     qsizetype headingEnd) {
+    const qsizetype split = qBound(from, headingEnd, to);
+    if (split > from)
+        runs.append({TextRun::Kind::Bold, text.mid(from, split - from), std::nullopt});
+    if (to > split)
+        runs.append({TextRun::Kind::Plain, text.mid(split, to - split), std::nullopt});
 }
 
 QString escaped(const QString& text) {
@@ -79,15 +95,16 @@
 
 QList<TextRun> textRuns(const QString& text) {
     QList<TextRun> runs;
-    // The end of the last match. What lies between it and the next match becomes a plain run: "a
-    // **b** c" matches from 2 to 7 and gives plain "a ", bold "b", plain " c". An empty text gives
-    // no run.
+    // The end of the last match. What lies between it and the next match becomes a plain run, or a
+    // bold one within a heading: "a **b** c" matches from 2 to 7 and gives plain "a ", bold "b",
+    // plain " c". An empty text gives no run.
     qsizetype at = 0;
+    // Where the line of the last heading ends; 0 as long as there was none.
+    qsizetype headingEnd = 0;
     auto it = runPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        if (match.capturedStart() > at)
-            runs.append({TextRun::Kind::Plain, text.mid(at, match.capturedStart() - at), std::nullopt});
+        appendUnmatched(runs, text, at, match.capturedStart(), headingEnd);
         // capturedStart() is -1 for a group that took no part in the match.
         if (match.capturedStart(1) >= 0) {
             // Its text as the link, for a web address only: any other scheme (javascript:, file:, a
@@ -95,9 +112,14 @@
             if (const std::optional<QUrl> url = webAddress(match.captured(2)))
                 runs.append({TextRun::Kind::Link, match.captured(1), url});
             else
-                runs.append({TextRun::Kind::Plain, match.captured(0), std::nullopt});
+                appendUnmatched(runs, text, match.capturedStart(), match.capturedEnd(), headingEnd);
         } else if (match.capturedStart(3) >= 0) {
             runs.append({TextRun::Kind::Bold, match.captured(3), std::nullopt});
+        } else if (match.capturedStart(4) >= 0) {
+            // The marker itself gives no run. The line break after the heading is not part of it
+            // and stays in the plain text that follows.
+            const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), match.capturedEnd());
+            headingEnd = lineBreak < 0 ? text.size() : lineBreak;
         } else {
             // Stays a link run even when webAddress() gives no URL; richText() then draws it in
             // the link style without an anchor.
@@ -106,7 +128,7 @@
         }
         at = match.capturedEnd();
     }
-    if (at < text.size()) runs.append({TextRun::Kind::Plain, text.mid(at), std::nullopt});
+    appendUnmatched(runs, text, at, text.size(), headingEnd);
     return runs;
 }
 
